When ParseFontData refuses a file late, for example because the stated number of large codes is wrong, the caller's FontDataGlyphs is left holding part of the refused font. The function's declaration does not mention this, and only a comment inside the function says that the object must be dropped. A refused file should leave the caller's object exactly as it was, whichever check refuses it. ParseFontData has also become one long run of head checks, header checks and record checks, and should be divided so that each stage can be read alone. Accepted files, error texts and the order of checks must stay the same.

ParseFontData does several jobs in one body. It checks the plain head, has the header unpacked, compares the counts with the header's size, copies the font-wide fields, walks the glyph table, builds the two code indexes and finally takes over the file's bytes. The weakness starts about halfway, where `font` becomes a reference to `*out`. From that line on, every assignment goes straight into the caller's object, although checks that can still refuse the file come later.

Two exits return false after that point. One is a failing ReadRecord inside the loop, and the other is the comparison of `font.large.size()` with `largeCount`. On either exit the name, the parameters, the thickness, `records`, `direct` and `large` may already belong to the refused file, while `cellSize` and `file` have not been assigned. The comment above the reference admits this and tells the caller to drop the object.

That makes the meaning of false depend on which check failed. A file refused for an unknown version leaves `out` untouched, because nothing has been written yet. A file refused for a wrong large-code count leaves it half filled. The declaration in the header promises only false and a reason, so someone who reads just the declaration has no way to learn about the second case.

The comment also says that LoadFontDataToHandle drops the object, so the loader does not suffer from this today. I still want to remove the hazard. The half-filled state is dangerous in a particular way: the records hold offsets into the bytes of the new file, but `file` in the object is still empty or still holds the bytes of an earlier font. The drawing side calls RasteriseFontDataGlyph on the font's data, and it should never be possible to hand it such a mixture.

Take a file whose table has three records with the codes 0x41, 0x42 and 0x1F600, and whose plain head states 0 large codes. Assume that each record passes its own check. With the present lines, `records` has three entries, `direct[0x41]` is 0, `direct[0x42]` is 1 and `large` holds the index 2. Then 1 is compared with 0, and the function fails with "large-code count is wrong". An object that was fresh before the call now has three records, a `cellSize` of 0 and an empty `file`.

With the new lines the same file goes through the same checks and fails with the same text, but the three records were built in a local FontDataGlyphs. That local object is destroyed on return, and the caller's object still has no records. If it held an earlier font, that font is still complete. If the head states 1 large code instead, the file is accepted as before and the caller receives the same three records and the same indexes.

The simplest way to get this is to build the font in a local object and move it into `*out` as the last step. Clearing `*out` on each failing path would be the alternative, but it needs the same care at every exit, it would be forgotten when a new check is added, and it would destroy an earlier font instead of keeping it. A local object also covers an exception: if an allocation throws while the table is being read, `*out` has not been touched either.

At the same time I want to divide the function, because its length is what hides the problem. The fields of the plain head go into a small struct, PlainHead, which ReadPlainHead fills and checks. The loop over the records, the large-code comparison and the sort go into ReadGlyphTable. ParseFontData then shows the order of the stages and the single point where the result is handed over.

ReadPlainHead keeps the present order: length, signature, version, image data position, decode buffer size. The order matters because a file with several faults reports the first one found, and that text should not change. The check for a missing decoder stays in ParseFontData in front of everything, since it concerns the program and not the file. The two counts are only read in this stage, because there is no unpacked header yet to compare them with.

ReadGlyphTable needs the image kind, which ParseFontData stores in the local font beforehand, so it takes the kind from there instead of through one more parameter. It returns the height of the tallest glyph separately, because the fallback for an unusable cell size still needs that height afterwards. It relies on the caller having compared the glyph count with the header's size, and its comment has to say so, because the resize of `records` and the pointer into the table both depend on that comparison.

Because the font is now always fresh, the call to `font.large.clear()` has no purpose and goes away. `direct` still needs its assign, since its length and its -1 entries are part of the result. As far as I can tell from the struct, each of its members is set on the successful path, so replacing the whole object gives the same contents as filling it in place does today.

The move of the file's bytes stays behind every check, because ReadRecord reads from them while the table is being walked. After that move there is only the assignment to `*out`, which cannot refuse anything. There is one cost: if the caller's object already holds a font, the old and the new one exist side by side until the assignment. The index and the records are small next to what the process already holds for the file itself in most fonts, so I accept that.

One comment elsewhere has to follow. UnpackHeader explains that its subtraction cannot wrap because ParseFontData has already checked that the file holds at least 24 + 9 bytes. That check moves to ReadPlainHead, so the comment should name it. The comment about the file being moved last also needs new wording, since it refers to a loop that no longer stands in that function.

A test should first parse a good file into an object, then parse into the same object a file whose large-code count is wrong, and expect false, the same error text and a first font that is unchanged, including `file`, `records` and `cellSize`. A second case should use a bad glyph record after a good one, because that failure leaves from inside the loop. An unknown version is worth a third case, so that early and late refusals are held to the same promise. Finally, a good file parsed into a used object should give the same fields as one parsed into a fresh object.

@@ -74,11 +74,35 @@
   return false;
 }
 
+// The fields of the 24 plain bytes.
+struct PlainHead {
+  int version = 0;
+  uint64_t imageDataAt = 0;
+  uint32_t decodeBufferSize = 0;
+  uint64_t glyphCount = 0, largeCount = 0;
+};
+
+// Reads and checks the plain head. The two counts are only read here: they can be compared with
+// the header once it is unpacked.
+bool ReadPlainHead(const std::vector<uint8_t>& file, PlainHead* head, std::string* error) {
+  if (file.size() < kPlainHeadSize + kLzHeadSize) return Fail(error, "file is too short");
+  if (std::memcmp(file.data(), "FNTF", 4) != 0) return Fail(error, "not a font-data file");
+  head->version = Read16(file.data() + 4);
+  if (head->version > 1) return Fail(error, "unknown version");
+  head->imageDataAt = Read32(file.data() + 8);
+  head->decodeBufferSize = Read32(file.data() + 12);
+  head->glyphCount = Read32(file.data() + 16);
+  head->largeCount = Read32(file.data() + 20);
+  if (head->imageDataAt > file.size()) return Fail(error, "image data lies outside");
+  if (head->decodeBufferSize > kMaxDecodeBuffer) return Fail(error, "decode buffer is too large");
+  return true;
+}
+
 // Unpacks the header behind its 24 plain bytes; version 0 gets 44 zero bytes at 300.
 bool UnpackHeader(const std::vector<uint8_t>& file, int version, std::vector<uint8_t>* header,
                   std::string* error) {
   const uint8_t* stream = file.data() + kPlainHeadSize;
-  // ParseFontData has already made sure that the file holds at least 24 + 9 bytes, so this cannot
+  // ReadPlainHead has already made sure that the file holds at least 24 + 9 bytes, so this cannot
   // wrap and the two reads below stay inside.
   const uint64_t available = file.size() - kPlainHeadSize;
   const uint64_t decoded = Read32(stream);
@@ -159,6 +183,39 @@
   return true;
 }
 
+// Checks every record of the glyph table and builds the two code indexes of `font`, whose image
+// kind is already set and whose records and indexes are still empty. The caller has made sure that
+// the table lies inside `header`. `tallest` gets the height of the tallest glyph.
+bool ReadGlyphTable(const std::vector<uint8_t>& header, const std::vector<uint8_t>& file,
+                    const PlainHead& head, FontDataGlyphs* font, int* tallest,
+                    std::string* error) {
+  font->records.resize(head.glyphCount);
+  font->direct.assign(kDirectCodes, -1);
+  *tallest = 0;
+  for (uint64_t i = 0; i < head.glyphCount; ++i) {
+    FontDataRecord& r = font->records[i];
+    const uint8_t* record = header.data() + kGlyphTableAt + i * kGlyphRecordSize;
+    if (!ReadRecord(record, file, font->imageKind, head.imageDataAt, head.decodeBufferSize, &r,
+                    error)) {
+      return false;
+    }
+    // A later record of the same code replaces an earlier one.
+    if (r.code < kDirectCodes) {
+      font->direct[r.code] = static_cast<int32_t>(i);
+    } else {
+      font->large.push_back(static_cast<int32_t>(i));
+    }
+    *tallest = std::max<int>(*tallest, r.height);
+  }
+  // The plain head states how many codes are 0x10000 or higher; a different number found in the
+  // table means the two parts disagree.
+  if (font->large.size() != head.largeCount) return Fail(error, "large-code count is wrong");
+  std::stable_sort(font->large.begin(), font->large.end(), [font](int32_t a, int32_t b) {
+    return font->records[a].code < font->records[b].code;
+  });
+  return true;
+}
+
 }  // namespace
 
 const FontDataRecord* FontDataGlyphs::Find(uint32_t code) const {
@@ -178,24 +235,16 @@
 
 bool ParseFontData(std::vector<uint8_t>&& file, FontDataGlyphs* out, std::string* error) {
   if (!g_decoder) return Fail(error, "no LZ decoder is registered");
-  if (file.size() < kPlainHeadSize + kLzHeadSize) return Fail(error, "file is too short");
-  if (std::memcmp(file.data(), "FNTF", 4) != 0) return Fail(error, "not a font-data file");
-  const int version = Read16(file.data() + 4);
-  if (version > 1) return Fail(error, "unknown version");
-  const uint64_t imageDataAt = Read32(file.data() + 8);
-  const uint32_t decodeBufferSize = Read32(file.data() + 12);
-  const uint64_t glyphCount = Read32(file.data() + 16);
-  const uint64_t largeCount = Read32(file.data() + 20);
-  if (imageDataAt > file.size()) return Fail(error, "image data lies outside");
-  if (decodeBufferSize > kMaxDecodeBuffer) return Fail(error, "decode buffer is too large");
+  PlainHead head;
+  if (!ReadPlainHead(file, &head, error)) return false;
 
   std::vector<uint8_t> header;
-  if (!UnpackHeader(file, version, &header, error)) return false;
-  const uint64_t pairCount = version == 0 ? 0 : Read32(header.data() + kPairCountAt);
+  if (!UnpackHeader(file, head.version, &header, error)) return false;
+  const uint64_t pairCount = head.version == 0 ? 0 : Read32(header.data() + kPairCountAt);
   // Worked out in 64 bits, so a huge count cannot wrap. Comparing it with the unpacked header,
   // itself limited to about 8 MiB, also keeps the resize of `records` below roughly 262,200
   // entries.
-  const uint64_t tableEnd = kGlyphTableAt + glyphCount * kGlyphRecordSize;
+  const uint64_t tableEnd = kGlyphTableAt + head.glyphCount * kGlyphRecordSize;
   if (tableEnd > header.size()) return Fail(error, "glyph count exceeds the header");
   if (tableEnd + pairCount * kPairRecordSize > header.size()) {
     return Fail(error, "pair count exceeds the header");
@@ -203,46 +252,25 @@
   const int kind = header[kImageKindAt];
   if (kind > 2) return Fail(error, "unknown image kind");
 
-  // From here on `out` is filled in place. After a failure it may hold part of a font and must be
-  // dropped, as LoadFontDataToHandle does.
-  FontDataGlyphs& font = *out;
+  // Built apart from `out`, which is assigned at the very end, so a refused file leaves the
+  // caller's object as it was.
+  FontDataGlyphs font;
   font.imageKind = kind;
   font.name = Utf16BytesToUtf8(header.data() + kNameAt, kNameBytes, false);
   std::memcpy(font.parameters.data(), header.data() + kParametersAt, font.parameters.size());
   // This is the second field of the parameter block. Limiting it while it is still unsigned keeps
   // a huge value from turning negative in the cast.
   font.thickness = static_cast<int>(std::min<uint32_t>(Read32(header.data() + 284), 1000));
-  font.records.resize(glyphCount);
-  font.direct.assign(kDirectCodes, -1);
-  font.large.clear();
   int tallest = 0;
-  for (uint64_t i = 0; i < glyphCount; ++i) {
-    FontDataRecord& r = font.records[i];
-    if (!ReadRecord(header.data() + kGlyphTableAt + i * kGlyphRecordSize, file, kind, imageDataAt,
-                    decodeBufferSize, &r, error)) {
-      return false;
-    }
-    // A later record of the same code replaces an earlier one.
-    if (r.code < kDirectCodes) {
-      font.direct[r.code] = static_cast<int32_t>(i);
-    } else {
-      font.large.push_back(static_cast<int32_t>(i));
-    }
-    tallest = std::max<int>(tallest, r.height);
-  }
-  // The plain head states how many codes are 0x10000 or higher; a different number found in the
-  // table means the two parts disagree.
-  if (font.large.size() != largeCount) return Fail(error, "large-code count is wrong");
-  std::stable_sort(font.large.begin(), font.large.end(), [&font](int32_t a, int32_t b) {
-    return font.records[a].code < font.records[b].code;
-  });
+  if (!ReadGlyphTable(header, file, head, &font, &tallest, error)) return false;
   const uint32_t cellSize = Read32(header.data() + kParametersAt);
   // A cell size of 0 or above 1024 gives way to the tallest glyph, or to 1 when all glyphs are
   // empty, so the font's size is always positive.
   font.cellSize =
       cellSize >= 1 && cellSize <= kMaxCellSize ? static_cast<int>(cellSize) : std::max(tallest, 1);
-  // Comes last because ReadRecord needs the bytes until the loop ends.
+  // Comes after every check, because ReadGlyphTable still needs the bytes.
   font.file = std::move(file);
+  *out = std::move(font);
   return true;
 }
 
